Wisps of cloud drifting past below an overcast behave the same in still air and in a violent storm, so the ragged base looks placid in the worst weather. As the storm level rises, wisps should start more often, pass more quickly and tend to be denser, within sensible limits. Without a storm, their frequency, duration and density should stay as they are today.

When no wisp is active, wisp_factor draws a number between 0 and 2 and starts one if the draw is below msc.prd, which makes the mean wait about 2 seconds. The new wisp then gets a length between WISP_MIN_S and WISP_MAX_S and a depth between 0 and 1, where 0 hides everything and 1 is no wisp at all. None of these draws looks at atm.level, so a storm has no influence on the wisps themselves. The storm level does divide the overall visibility, but that is a steady reduction and gives no sense of turbulent cloud.

I want the three draws to depend on the storm through one rule. A small helper blends a calm value towards a storm value by the share level / (1 + level). This share is 0 without a storm, 0.5 at level 1, and approaches 1 without reaching it. It fits the way visibility is already divided by 1 + level, and I don't have to guess a maximum storm level, as a linear ramp with a cutoff would require. Scaling the rate directly by 1 + level would be shorter, but at a high enough level a new wisp would then start practically as soon as the last one had passed. The blend keeps the mean wait above half a second.

With msc.prd at 0.05 and level 1, the present chance of a start is about 2.5 percent per frame, the length runs up to 3 s and the depth up to 1. With the blend, the wait becomes 1.25 s and the chance about 4 percent, the length runs up to 2.25 s and the depth up to 0.65. The lower limits of 0.5 s and 0 stay, so a storm wisp can still be complete. At level 0 the blend returns the calm values exactly, so the same random draws give the same wisps as now.

A negative level counts as calm, because the helper limits it to 0 from below. The length and depth are fixed when a wisp starts, so a change of level affects the next wisp and does not make the current one jump. The thickening and clearing shares are fractions of the length, so they follow a shorter wisp without further work. Each start still uses the same number of random draws in the same order, which matters because the generator is probably shared with other parts of the program.

A test should pin down that a seeded run at level 0 gives the same sequence as today, and that a negative level matches it. Over many frames just below an overcast base, a high level should start more wisps than level 0. Such a test has to allow for the separate division by 1 + level when it compares visibilities, otherwise it would mistake that steady reduction for denser wisps.

@@ -9,6 +9,12 @@
 constexpr float WISP_MIN_S = 0.5f, WISP_MAX_S = 3.0f;
 constexpr float WISP_IN = 0.1f;             // share of a wisp spent thickening
 constexpr float WISP_OUT = 0.2f;            // and clearing
+// What a storm makes of the wisps, approached as its level grows: the mean
+// wait for the next one (s), the longest one (s; WISP_MAX_S when calm) and
+// the visibility ratio at the thickest of the thinnest one.
+constexpr float WISP_WAIT_S = 2.0f, WISP_WAIT_STORM_S = 0.5f;
+constexpr float WISP_MAX_STORM_S = 1.5f;
+constexpr float WISP_THIN = 1.0f, WISP_THIN_STORM = 0.3f;
 // Haze and light limits as multiples of the visibility.
 constexpr float GRND1 = 0.1f, GRND2 = 1.5f, LITE1 = 0.5f, LITE2 = 1.0f, LITE3 = 1.5f;
 constexpr float MIN_PRD_S = 0.025f, MAX_PRD_S = 0.1f;
@@ -23,16 +29,27 @@
 // Cloud-layer state of the last frame, and whether there was one.
 static int old_abovetops, old_belowbases, layer_seen;
 
+// A wisp property between its calm and its storm value: calm without a
+// storm, halfway at storm level 1, never quite the storm value.
+static float calm_to_storm(float calm, float storm)
+{
+    float level = fltmax2(atm.level, 0.0f);
+    return calm + (storm - calm) * (level / (1.0f + level));
+}
+
 // Visibility ratio of the wisp this frame (1 when none), advancing it.
+// A storm brings wisps more often, quicker and denser; one already passing
+// keeps the length and depth it started with.
 static float wisp_factor()
 {
     if (!wisp.active) {
-        if (!(fltrand(0.0f, 2.0f) < msc.prd))
+        float wait_s = calm_to_storm(WISP_WAIT_S, WISP_WAIT_STORM_S);
+        if (!(fltrand(0.0f, wait_s) < msc.prd))
             return 1.0f;
         wisp.active = 1;
-        wisp.length_s = fltrand(WISP_MIN_S, WISP_MAX_S);
+        wisp.length_s = fltrand(WISP_MIN_S, calm_to_storm(WISP_MAX_S, WISP_MAX_STORM_S));
         wisp.elapsed_s = 0.0f;
-        wisp.depth = fltrand(0.0f, 1.0f);
+        wisp.depth = fltrand(0.0f, calm_to_storm(WISP_THIN, WISP_THIN_STORM));
     }
     float f = wisp.elapsed_s / wisp.length_s, shape;
     if (f < WISP_IN)
